The ".products" list beside the pass-through plug-in is edited by hand, but it is read too strictly. A UUID followed by a note saying which product it is gets dropped silently, and so does one with a tab on its line or one behind a UTF-8 byte order mark at the start of the file. A UUID listed twice is reported twice and uses up room in the caller's array.

Let people write remarks after `#`, accept tabs and a leading byte order mark, and report each listed product once, in list order. Lists that work today must keep working.

The loop in `ReadListedProducts` takes each line, removes spaces and carriage returns, and passes the rest to `ParseGuid`. If that yields a GUID, it goes into `products`, and otherwise the line is skipped without any sign. `ParseGuid` accepts the braced or the bare 36-character form and nothing else, so a single stray character on the line costs the whole product.

That is harsh for a file that people maintain by hand. A bare UUID tells the reader nothing about which product it stands for, so the natural thing is to write a short note after it. Today a line consisting entirely of a note is harmless, because it fails to parse and is skipped, but a note after a UUID takes the UUID down with it. The product then goes missing from the plug-in's answer, and nothing points to the line that caused it.

Two invisible characters have the same effect. The `remove_if` predicate knows only `' '` and `'\r'`, so a tab used for alignment or left at the end of a line reaches `ParseGuid`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first UUID, so the first product is lost even though the file looks right in an editor.

Repeats are a different problem with a visible result. `push_back` runs for every line that parses, so a UUID listed twice is held twice. `GetProductId` copies at most `*count` entries from the front of `m_products`, so the second copy takes a slot that a different product could have had. The plug-in host calls `GetProductId` with an array and a count, and the interface defines `*count` as the capacity on entry and the number written on return, so the caller has no way to learn that something was cut off.

Take a list with the three lines A, A and B, where the letters stand for valid UUIDs, and a caller with a capacity of 2. Under the present lines `products` is A, A, B, so the caller receives A, A with `*count` at 2, and B is missing. Under the new lines the list holds A, B, and the caller receives both. Now take a file that starts with a byte order mark, with A on the first line, B followed by a tab and `# left-hand unit` on the second, and C on the third. At present only C survives, whereas the new lines give A, B and C in that order.

I split the work into two functions. `ParseProductLine` turns one line into an optional GUID: it cuts the line at the first `#`, removes spaces, tabs and carriage returns, and calls `ParseGuid`. `ParseProductList` walks the stream, drops the byte order mark from the first line, and collects the distinct products. `ReadListedProducts` keeps the job of finding and opening the file and returns what `ParseProductList` gives it. An exception from either function still ends in its `catch (...)`, which returns an empty list.

I choose `#` because it cannot occur in a GUID in either accepted form. Any line that parses today therefore contains no `#` and gives the same GUID afterwards. Treating everything after the first 36 characters as a note would need no marker, but it would conflict with the braced form and with the spaces that the present code tolerates anywhere in the line, even inside the UUID. It would also turn a mistyped, overlong UUID into a wrong product instead of a skipped line. Text after a UUID without `#` is therefore still skipped.

For the repeats I compare parsed GUIDs, not text, so a lower-case or braced spelling of a UUID already in the list counts as the same product. The first occurrence keeps its place. Order matters because `GetProductId` fills a short array from the front, so a sorted container would change which products a caller with little room receives. I use a plain `std::find` over the vector, since a list written by hand is probably short and the search runs only while the list is being read. Dropping repeats in `GetProductId` instead would repeat the work on each call for a list that does not change there.

A few edge cases need care. The byte order mark is removed from the first line only, because elsewhere those bytes are just bad text, and such a line is still skipped. The mark has to go before the line is parsed, so that a UUID directly behind it is found. A commented-out UUID such as `# A` stays out of the list, as it does now, because nothing is left in front of the `#`. In a CRLF file the carriage return after a remark is cut off together with the remark. A missing file still gives an empty list, because the first `getline` fails.

A test should place a list beside a built copy of the library and ask for the products with a generous capacity. It should pin down a UUID with a remark, a UUID with a tab, a byte order mark before the first UUID, a commented-out UUID, and a repeat in a different spelling, and it should check both the order and the returned count. A second case with A, A, B and a capacity of 2 should expect A and B. A plain list of distinct UUIDs, with and without CRLF line ends, should give the same result as today.

@@ -1,6 +1,10 @@
 // A request-handler plug-in that answers nothing itself: every request goes
 // back to the hub through the successor it is given. It serves the products
-// listed in "<library name>.products" beside the library, one UUID a line.
+// listed in "<library name>.products" beside the library, one UUID a line. A '#'
+// starts a remark that runs to the end of its line:
+//   # desk units
+//   0D5A3C1E-7B42-4F8D-9C66-2E1F8A904B73   # left-hand unit
+// A product listed more than once is reported once, at its first place.
 #include "kiv/plugin-core/ClassFactory.h"
 #include "kiv/plugin-core/IFactory.h"
 #include "kiv/plugin-core/Object.h"
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +25,40 @@
 using namespace Kiv::PluginCore;
 using namespace Kiv::RequestHandler;
 
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cannot occur in the text of a GUID, so a line without a remark is never cut.
+constexpr char RemarkStart = '#';
+
+// The product on one line of the list; nothing for a blank line, for a line that is only a remark
+// and for text that does not parse as a GUID.
+std::optional<GUID> ParseProductLine(std::string line)
+{
+    const std::size_t remark = line.find(RemarkStart);
+    if (remark != std::string::npos) line.resize(remark);
+    // Blanks go wherever they stand, and with them the carriage returns of CRLF files.
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+               line.end());
+    return Kiv::Platform::ParseGuid(line);
+}
+
+// The distinct products of a list, in the order in which they first appear.
+std::vector<GUID> ParseProductList(std::istream& in)
+{
+    std::vector<GUID> products;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.starts_with(Utf8ByteOrderMark)) line.erase(0, Utf8ByteOrderMark.size());
+        const std::optional<GUID> product = ParseProductLine(line);
+        if (!product) continue;
+        // Compared as GUIDs, so another spelling (braces, lower case) counts as a repeat too.
+        if (std::find(products.begin(), products.end(), *product) == products.end()) products.push_back(*product);
+    }
+    return products;
+}
+
+// The products of the list beside this library; empty when the list is missing or cannot be read.
 std::vector<GUID> ReadListedProducts() noexcept
 try {
     Dl_info info{};
@@ -30,15 +71,7 @@
     const std::size_t dot = path.rfind(".so");
     if (dot != std::string::npos) path.resize(dot);
     std::ifstream in(path + ".products");
-    std::vector<GUID> products;
-    for (std::string line; std::getline(in, line);) {
-        // Spaces and the carriage returns of CRLF files go first; a line that still does not parse
-        // as a GUID is skipped.
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r'; }),
-                   line.end());
-        if (auto guid = Kiv::Platform::ParseGuid(line)) products.push_back(*guid);
-    }
-    return products;
+    return ParseProductList(in);
 } catch (...) {
     // An empty list makes the plug-in report no products, and the constructor sees no exception.
     return {};
@@ -73,12 +106,14 @@
             return;
         }
         // With 12 products and a capacity of 10, the first 10 are copied and *count becomes 10.
+        // Repeats in the list are already gone, so they use up none of the capacity.
         const std::size_t written = std::min(m_products.size(), static_cast<std::size_t>(*count));
         std::copy_n(m_products.begin(), written, ids);
         *count = static_cast<std::int32_t>(written);
     }
 
 private:
+    // Distinct, in list order: a caller with little room gets the products listed first.
     std::vector<GUID> m_products;
 };
 
